The operations menu has no way back from a mistake. Scaling, translation and rotation move the points for good, so after a wrong factor or angle the user can only apply a further operation or take option 4, which closes the graphics and starts again at the bolt menu. Please let option 6 take back the latest change, step by step as far as the bolt as loaded, and option 7 return straight to that starting position, itself undoable. Both should be listed and accepted only while there is something to undo; otherwise 6 and 7 stay invalid replies.

Operate draws the picture, asks for an operation and, for replies 1 to 3, fills bolt.matrix and passes it to ApplyMatrix, which moves the points in place. The comment on the matrix member says the same thing: it holds the latest operation only, and the effect of earlier ones is already in the points. Once ApplyMatrix has run, the previous coordinates are gone, because LoadedBolt keeps no other copy of them.

The user therefore has two remedies for a wrong reply. One is to work out a compensating operation by hand, and the other is option 4, which calls CloseGraphics and returns to the bolt menu. The second throws away every good step along with the bad one. Replying 6 today falls into the last else branch and ends the program through StopProgram, so that number is free for a new meaning.

The first remedy does not always exist. Suppose a point stands at (10, 0) and the user chooses option 1 with the factor 0. The point goes to (0, 0), and so does every other point that ApplyMatrix covers. No later scaling, translation or rotation can separate them again. Under the new code, reply 6 at the next prompt puts the point back at (10, 0), because the drawing is copied before the matrix is applied.

That example also decides how undo has to work. The obvious cheap design is to keep the matrices and apply an inverse, since bolt.matrix is already at hand. A scaling by 0 has no inverse, though, and even for ordinary factors the arithmetic is single precision, so a point could come back slightly off its old place. Copying the drawing gives back exactly the old values and needs no new mathematics.

Rebuilding from bolt.record is another possibility, because BuildBolt already turns the record into the tables. It would serve a return to the starting position, but not a single step back unless all the earlier operations were replayed. One history of drawings covers both cases, so I use that for both options.

The history is a std::vector of BoltDrawing in LoadedBolt, oldest first. A BoltDrawing is two plain tables of 150 entries each, about 2400 bytes with four-byte ints and floats. Edges do not change under an operation, so copying them is redundant, but it lets me save and restore with one plain assignment. I set no limit on the length: each entry costs the user a typed operation, and dropping the oldest entry would lose the starting position that option 7 needs.

The invariant is that the front of the history, when there is one, is the drawing as Build left it. The first change after a load saves exactly that drawing. Undo restores the back entry and removes it, so when the last entry goes, the current drawing is the built one again, and the next change saves it anew. LoadedBolt is reused from one load to the next, so Build has to empty the history; otherwise option 6 could bring back the points of the previous bolt under the record of the new one.

Option 7 saves the current drawing first and then takes the front entry. It is therefore a change like the others, and a following 6 undoes it. Clearing the history instead would be shorter, but a mistaken 7 would then destroy all the user's work, which is the very problem I am trying to solve. Choosing 7 twice in a row is harmless: the second one saves the starting position and restores the same values.

The next question is what 6 should do when nothing has been changed. This dialogue treats any reply outside its menu as invalid and stops, and I keep to that rule. The two entries are printed only while the history is not empty, and the same condition guards the two branches in Operate. I read it once into canUndo before asking, so the menu shown and the replies accepted cannot disagree. At the first prompt after a load, the menu still has its five entries, and 6 still ends the program with the message about invalid input.

Take the replies 1 with the factor 2, then 6, then 6 again, for a point at (10, 0). At present the point becomes (20, 0), and the first 6 stops the program. With the change, the first 6 restores (10, 0), clears the screen and redraws, and the menu goes back to five entries. The second 6 is then invalid and stops the program as it does now. The reply is still compared exactly as a real, so 6.5 matches nothing in either version.

The call to ApplyMatrix moves from the end of the loop into the branches for 1 to 3, together with the saving of the drawing. If it stayed at the end, the new options would have to skip it, or a stale matrix would be applied to the restored points. The save comes after Require, so only an operation whose values were read is recorded. pclear_ stays at the end of the loop, since undo needs the same clear and redraw. I leave bolt.matrix alone on undo, because each of the options 1 to 3 passes it to its prompt function before ApplyMatrix uses it again.

The window needs no attention. halfSize is worked out once per load from the untransformed points, and none of the operations touches it, so a restored drawing appears at its former size in the same view. A console transcript does change, however: while there is a change to undo, the menu has two more lines, so a script that compares whole output after an operation has to expect them. Both main functions call RunBoltdraw with std::cin and std::cout, and its signature stays as it is.

A test should drive RunBoltdraw with scripted input in a child process, since it never returns. It should check that the polylines after an operation and a 6 equal those of the first drawing, including after the factor 0. It should also check that 7 after two operations gives the first drawing, and that a following 6 gives the drawing from before the 7. Two more cases matter: a 6 as the first operation reply still ends in the invalid-input stop, and so does a 6 as the first operation reply after option 4 and a second load, which pins down that Build empties the history.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "boltdraw/mainflow.h"
+
+#include <vector>
 
 #include "boltdraw/consolewriter.h"
 #include "boltdraw/dimensions.h"
@@ -15,9 +17,10 @@
 
 // Runs the dialogue as two nested loops that share one LoadedBolt. The outer loop asks for a size,
 // loads its record, builds the tables and opens the graphics; the inner loop draws, asks for an
-// operation and applies it to the points. Option 4 closes the graphics and returns to the outer
-// loop, which opens them again for the next bolt. Bad replies and failed reads end the process on
-// the spot, so no error status travels up.
+// operation and applies it to the points. Options 6 and 7 go back to the points as they were
+// before the latest change, or as they were built. Option 4 closes the graphics and returns to
+// the outer loop, which opens them again for the next bolt. Bad replies and failed reads end the
+// process on the spot, so no error status travels up.
 const char* const kBoltMenu[kBoltSizes] = {
     "1  (M12) ", "2  (M16) ", "3  (M20) ", "4  (M24) ", "5  (M27) ", "6  (M30) ",
     "7  (M33) ", "8  (M36) ", "9  (M39) ", "10 (M42) ", "11 (M45) ", "12 (M48) ",
@@ -28,11 +31,23 @@
     "4 (na zacetek programa)", "5 (izhod iz programa) ",
 };
 
-// Everything one load owns: the record, the tables, the matrix and the window half-size.
+// Listed after the operations above, and accepted, only while there is a change to undo.
+const char* const kUndoMenu[2] = {
+    "6 (razveljavitev zadnje operacije)",
+    "7 (vrnitev v zacetno lego)",
+};
+
+// Everything one load owns: the record, the tables and their earlier states, the matrix and the
+// window half-size.
 struct LoadedBolt {
     DimensionRecord record;
     BoltDrawing drawing;
-    // Holds the latest operation only; the effect of earlier ones is already in the points.
+    // The drawing as it stood before each change that can still be undone, oldest first, so the
+    // front is the drawing as built. Whole copies are kept because an inverse matrix would not
+    // do: a scaling by 0 has none, and rounding could leave a point beside its old place.
+    std::vector<BoltDrawing> history;
+    // Holds the latest of the operations 1 to 3 only, even after that one has been undone; the
+    // effect of earlier ones is already in the points.
     Matrix3 matrix;
     // Worked out once per load from the untransformed points, so a later scaling does not change
     // the window.
@@ -69,6 +84,8 @@
 void Build(ConsoleWriter& out, LoadedBolt& bolt) {
     out.Line("             ");
     BuildBolt(bolt.record, bolt.drawing);
+    // The earlier states belong to the previous bolt; an undo must not bring them back.
+    bolt.history.clear();
     out.Lines(" ", 4);
     out.Lines(" ", 4);
 }
@@ -85,11 +102,15 @@
     PrintViewMapping(out, mapping);
 }
 
-float AskOperation(ConsoleWriter& out, std::istream& in) {
+// canUndo adds the undo entries to the menu; the caller accepts their numbers on the same terms.
+float AskOperation(ConsoleWriter& out, std::istream& in, bool canUndo) {
     out.Lines("   ", 20);
     out.Line("UPORABNIK NAJ IZBERE ENO OD SPODAJ NAVEDENIH OPERACIJ ");
     out.Line("       ");
     for (const char* entry : kOperationsMenu) out.Line(entry);
+    if (canUndo) {
+        for (const char* entry : kUndoMenu) out.Line(entry);
+    }
     // Kept as a real and compared exactly: 1.5 matches no option and ends the program, where the
     // bolt menu would truncate it.
     float reply = 0.0f;
@@ -102,17 +123,46 @@
     pclph_();
 }
 
+// Keeps the drawing as it stands, then moves its points by the matrix. Points beyond pointcount
+// stay where they are.
+void ApplyOperation(LoadedBolt& bolt) {
+    bolt.history.push_back(bolt.drawing);
+    ApplyMatrix(bolt.matrix, bolt.drawing, bolt.record.pointcount);
+}
+
+// Takes back the latest change. The history must not be empty.
+void UndoLast(LoadedBolt& bolt) {
+    bolt.drawing = bolt.history.back();
+    bolt.history.pop_back();
+}
+
+// Goes back to the drawing as built. This counts as a change of its own, so UndoLast can take it
+// back as well. The history must not be empty.
+void ReturnToStart(LoadedBolt& bolt) {
+    bolt.history.push_back(bolt.drawing);
+    bolt.drawing = bolt.history.front();
+}
+
 // Draws, then runs operations and redraws until option 4 closes the load's graphics.
 void Operate(ConsoleWriter& out, std::istream& in, LoadedBolt& bolt) {
     for (;;) {
         DrawPicture(bolt.drawing);
-        const float reply = AskOperation(out, in);
+        // Read once, so that the menu shown and the replies accepted agree.
+        const bool canUndo = !bolt.history.empty();
+        const float reply = AskOperation(out, in, canUndo);
         if (reply == 1.0f) {
             Require(skalirna(bolt.matrix, out, in));
+            ApplyOperation(bolt);
         } else if (reply == 2.0f) {
             Require(translacijska(bolt.matrix, out, in));
+            ApplyOperation(bolt);
         } else if (reply == 3.0f) {
             Require(AskRotation(bolt.matrix, out, in));
+            ApplyOperation(bolt);
+        } else if (canUndo && reply == 6.0f) {
+            UndoLast(bolt);
+        } else if (canUndo && reply == 7.0f) {
+            ReturnToStart(bolt);
         } else if (reply == 4.0f) {
             CloseGraphics();
             return;
@@ -122,8 +172,7 @@
         } else {
             StopProgram(" Podatek je bil nepravilno vstavljen! ");
         }
-        // Reached after options 1 to 3 only. Points beyond pointcount stay where they are.
-        ApplyMatrix(bolt.matrix, bolt.drawing, bolt.record.pointcount);
+        // Reached after options 1 to 3, 6 and 7 only: the old picture goes before the redraw.
         pclear_();
     }
 }
@@ -134,7 +183,7 @@
     ConsoleWriter console(out);
     console.Line("Dobrodosli v programu TRELOK!!! ");
     console.Line("     ");
-    // Reused for each load: the record is read anew and BuildBolt clears the tables.
+    // Reused for each load: the record is read anew, and Build clears the tables and the history.
     LoadedBolt bolt{};
     for (;;) {
         const int choice = AskBoltChoice(console, in);
